The end-to-end tests against the built program install one package of this title, followed by one of another title, and stop there. A run that gave up at the first refused package would still pass. Nothing checks that a package the program really installed can be removed again, or that removing it leaves a second installed package alone. Please cover a run with a refused package between two good ones, including the order of the listing. Also cover removing one of two installed packages, including what the package search then reports. The existing checks should stay as strict as they are.

InstallsThisTitlesPackageOnly starts a DlcInstallWorker over two packages: encore.pkg, which carries this title's id, and other.pkg, which carries another one. It waits for the worker to leave Installing, then checks the counts, the listing and the absence of an other.pkg folder. This is the one install scenario that runs against the real program, and its shape limits what it can show.

The limit is the order of the packages. The refused package comes last, so nothing follows the failure. Take a worker that abandons the run at the first package it cannot install. With encore.pkg first and other.pkg second, it would still report one installed package, a failed list holding "Other Pack", and a listing with the single folder encore.pkg. Every present check would accept that, although any package queued after the refused one would be lost.

Putting the refused package in the middle closes that hole. With a.pkg and c.pkg from this title and b.pkg from the other, the run should end with installed equal to 2 and failed holding only "Other Pack". The abandoning worker would report 1 instead, and the test would fail at the first comparison. The worker is declared to install the packages in their order, running the program once per package, so going on after a refusal is the behaviour I expect from it today.

The same run can pin the listing order at no extra cost. ListInstalledDlc sorts by the bytes of the display names, as the search does. I give a.pkg the name "Zenith Pack" and c.pkg the name "Aria Pack", so the display names sort the opposite way from both the file names and the install order. The listing must then start with c.pkg and end with a.pkg. With names that agreed with the file order, a listing sorted by folder name would pass unnoticed.

The second gap is removal. RemoveInstalledDlc has to delete the package's folder and its header file, both of which the main program writes during an install. A test that builds those paths by hand only proves that the launcher agrees with itself. Removing something the program has just installed proves that the two sides agree on the location, which is the point of an end-to-end test.

I want two installed packages in that case, because with a single one an overly broad removal would look correct. After encore.pkg is removed, its folder and the file named by InstalledHeaderFile must be gone, and the listing must hold exactly one entry with the display name "Finale Pack". That last check also shows that the other package's header survived, since the listing falls back to the folder name when there is no header file to read.

A false result from fs::exists is only meaningful if the same path exists after an install. If InstalledHeaderFile pointed at the wrong place, the check after removal would pass without proving anything. So the existing install test also gets a positive check that the header file of the listed package exists. This should hold today: the listing reports "Encore Pack" rather than "encore.pkg", and that name comes from the header file.

The search belongs in the removal case as well, because its installed flag depends on whether a folder of the package's file name stands in the installed-content folder. The package files lie under packs in the temporary folder, and removal concerns only the installed copy. Searching packs afterwards should therefore find two packages in display-name order: "Encore Pack" with the flag cleared and "Finale Pack" with it set. Checking both values in one result guards against a flag that is always true or always false.

Three tests would now need the same worker setup, deadline and polling loop. Copying that block twice more would be the quickest route, but the deadline and the remark about the unbounded loop would then live in three places. I prefer to move the block into the fixture, next to Package, as a function that takes the packages and returns the last status. The vector is passed by value because Start takes a non-const reference and takes the vector over, so each test can hand in a braced list directly.

The worker then becomes local to that function, so its destructor joins the thread before a test looks at the disk. The status is copied out before that, so the counts remain those of the ended run. I also check there that the state is Finished. The loop only waits for the state to differ from Installing, so a run that somehow fell back to Idle would otherwise show up only as puzzling counts. The helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The two title ids also deserve names now. At present 0x5A3C17E2 and 0x41560817 appear as bare literals in the install test, and a reader has to infer which one belongs to this program. With seven packages across three tests, the distinction should be visible at each call. The values stay the same, so the existing test still builds the same two packages.

I leave out some cases on purpose. I do not assert that a refused package leaves no header file behind, because nothing I know of the program promises that. The refused names such as ".." and a second removal of the same package need no real program, so they probably belong in faster tests. The pipeline preparation test has its own worker type and timing, so it keeps its own loop. The comment at the top of the file does need to mention removal and more than one package, and the package search deserves a direct include of the header that declares it.

@@ -1,6 +1,7 @@
 // End to end with the built LarkmoorRecomp in a game folder of its own with the sample assets:
-// a content package of this title installs and lists by its display name while another title's
-// is not installed, and a pipeline preparation run of a program without that mode ends Failed.
+// content packages of this title install, list by their display names and can be removed again,
+// while another title's is not installed, and a pipeline preparation run of a program without
+// that mode ends Failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "launcher/install/content_install.h"
+#include "launcher/install/content_package.h"
 #include "launcher/install/pipeline_preparation.h"
 #include "launcher/install/user_data.h"
 #include "platform/os/program_files.h"
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The title id the program installs packages of, and one it turns down.
+constexpr uint32_t kThisTitle = 0x5A3C17E2;
+constexpr uint32_t kOtherTitle = 0x41560817;
 
 // Each test gets its own temporary game folder holding a copy of the built program and the sample
 // assets, and runs the launcher's workers against it.
@@ -61,24 +67,31 @@
     return package;
   }
 
+  // Runs an install worker over the packages until the run has ended and returns its last status.
+  launcher::DlcInstallStatus Install(std::vector<launcher::DlcPackage> packages) {
+    launcher::DlcInstallTiming timing;
+    timing.deadline = std::chrono::seconds(120);
+    launcher::DlcInstallWorker worker(timing);
+    worker.Start(game_, packages);
+    // The loop has no limit of its own; it relies on the worker leaving Installing, with the
+    // deadline above set to 120 seconds for each package.
+    while (worker.Status().state == launcher::DlcInstallStatus::Installing) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const launcher::DlcInstallStatus status = worker.Status();
+    EXPECT_EQ(status.state, launcher::DlcInstallStatus::Finished);
+    return status;
+  }
+
   install_test::TempFolder temp_;
   fs::path game_;
 };
 
 TEST_F(MainProgram, InstallsThisTitlesPackageOnly) {
   // Both packages pass IsDlcPackage, so the other title's is turned down only during the install.
-  std::vector<launcher::DlcPackage> packages = {Package("encore.pkg", 0x5A3C17E2, u"Encore Pack"),
-                                                Package("other.pkg", 0x41560817, u"Other Pack")};
-  launcher::DlcInstallTiming timing;
-  timing.deadline = std::chrono::seconds(120);
-  launcher::DlcInstallWorker worker(timing);
-  worker.Start(game_, packages);
-  // The loop has no limit of its own; it relies on the worker leaving Installing, with the
-  // deadline above set to 120 seconds.
-  while (worker.Status().state == launcher::DlcInstallStatus::Installing) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const launcher::DlcInstallStatus status = worker.Status();
+  const launcher::DlcInstallStatus status =
+      Install({Package("encore.pkg", kThisTitle, u"Encore Pack"),
+               Package("other.pkg", kOtherTitle, u"Other Pack")});
   EXPECT_EQ(status.installed, 1u);
   // Failures are listed by display name, whereas the installed folder below carries the package's
   // file name, extension included.
@@ -88,8 +101,43 @@
   EXPECT_EQ(listed[0].folder_name, "encore.pkg");
   EXPECT_EQ(listed[0].display_name, "Encore Pack");
   EXPECT_GT(listed[0].size, 0u);
+  EXPECT_TRUE(fs::exists(launcher::InstalledHeaderFile(game_, "encore.pkg")));
   // Looks on disk too, so a leftover folder would be noticed even if the listing left it out.
   EXPECT_FALSE(fs::exists(launcher::InstalledContentFolder(game_) / "other.pkg"));
+}
+
+TEST_F(MainProgram, GoesOnPastAnotherTitlesPackage) {
+  const launcher::DlcInstallStatus status =
+      Install({Package("a.pkg", kThisTitle, u"Zenith Pack"),
+               Package("b.pkg", kOtherTitle, u"Other Pack"),
+               Package("c.pkg", kThisTitle, u"Aria Pack")});
+  EXPECT_EQ(status.installed, 2u);
+  EXPECT_EQ(status.failed, std::vector<std::string>{"Other Pack"});
+  // Sorted by display name, which here is the reverse of the file names and the install order.
+  const auto listed = launcher::ListInstalledDlc(game_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].folder_name, "c.pkg");
+  EXPECT_EQ(listed[1].folder_name, "a.pkg");
+}
+
+TEST_F(MainProgram, RemovesOneInstalledPackageAndKeepsTheOther) {
+  const launcher::DlcInstallStatus status =
+      Install({Package("encore.pkg", kThisTitle, u"Encore Pack"),
+               Package("finale.pkg", kThisTitle, u"Finale Pack")});
+  ASSERT_EQ(status.installed, 2u);
+  ASSERT_TRUE(launcher::RemoveInstalledDlc(game_, "encore.pkg"));
+  EXPECT_FALSE(fs::exists(launcher::InstalledContentFolder(game_) / "encore.pkg"));
+  EXPECT_FALSE(fs::exists(launcher::InstalledHeaderFile(game_, "encore.pkg")));
+  const auto listed = launcher::ListInstalledDlc(game_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].display_name, "Finale Pack");
+  // The package files themselves are still there, so the search offers the removed one again.
+  const auto found = launcher::FindDlcPackages(temp_.path() / "packs", game_);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].display_name, "Encore Pack");
+  EXPECT_FALSE(found[0].installed);
+  EXPECT_EQ(found[1].display_name, "Finale Pack");
+  EXPECT_TRUE(found[1].installed);
 }
 
 TEST_F(MainProgram, APreparationRunWithoutThatModeFails) {
